During a run, a chart view that the operator holds keeps its horizontal range, but its points do not stay. Each live-view tick still cuts the series down to the newest rows, so after a while the held view is empty although the store has the data. A held view should go on showing its stored rows for as long as it is held, also when the operator moves it back to older rows. When the view is released, the charts should return straight to the newest rows, wherever the held view was, without a long stall.

The live-view tick treats the horizontal range and the points separately, and only the range knows about a held view. The range is moved only when `pos > window && !ChartViewHeld()`, so a held view keeps its place. The trim further down has no such condition: it computes `Series(1).Count() - window` and deletes that many points from the front of all eight series, held or not.

An example shows the result. Let `window` be 500, and let the operator hold rows 1000 to 1200 when 1400 rows are published. The series then hold rows 900 to 1399 and the view is full. When `pos` reaches 2000, the trim has left only rows 1500 to 1999. The axes still show 1000 to 1200, where no point is left, so the charts are blank. The operator holds a view to study it, and this is exactly when the data disappears from it.

The cause is that `window` serves as the number of rows to keep in every case. That is right for the live view, whose left edge is `pos - window`. For a held view, the series have to reach back to the left edge of what is on screen. So I want the number of rows to keep to be the larger of `window` and the distance from the newest row back to that edge.

Simply skipping the trim while a view is held would be shorter, but it has two faults. It keeps rows that lie left of the held view, which nobody needs. It also does nothing for an operator who moves the held view back to rows that were trimmed earlier. Counting from the left edge gives a clear rule for both the trim and a refill.

The rows themselves are safe, because the shared store is never cleared and every index below `KolDataGraph` stays valid. Any range up to `PosViewGraph` can therefore be put back with `AddStoreRows`. The tick already does this when the series contain points of a loaded file: it clears them and adds the newest `window` rows. I reuse that step for a held view that reaches further back than the series do, and I let it start at the held view's left edge instead of always at `shown - window`.

Before the new rows are appended, the tick compares `Series(1).Count()` with the smaller of the rows to keep and the rows shown so far. This comparison applies only while a view is held, so an ordinary live tick refills in the same case as before, namely when file points are present. If the operator drags the view above back to rows 200 to 400 while 2000 rows are shown, the rows to keep become 1800. The series hold fewer than that, so they are refilled with rows 200 to 1999.

The left edge needs some care. The axis minimum is a floating-point number, and a view can be dragged past either end of the data. I round it down, so the point at or just before the edge is kept and the line still enters from the side. I then clamp it to the range 0 to the row count before converting it to an integer. A minimum of -50 therefore means row 0, and a minimum beyond the newest row adds nothing to `window`.

I look at all eight bottom axes rather than the first one alone. The live view gives them the same range, but I would have to check whether every way of zooming a chart does too, and taking the furthest reach is correct either way. An automatic axis is left out, because its minimum follows the points themselves. If it counted, the series would keep growing without any fixed view to protect, so in that case the tick keeps `window` rows as it does now.

With the new rule, the example at `pos` 2000 keeps 2000 - 1000, which is 1000 rows, so rows 1000 to 1999 stay and the held view remains full. At `pos` 1400 the distance is only 400, so the result is still 500 rows. The series grow only after the held rows would otherwise have scrolled out, and they can never exceed the stored rows. The vertical fit works on the points of the series, so it now covers the held rows as well as the incoming ones.

Releasing the view needs thought, because there may now be many points to drop at once. If the view is released at `pos` 10000, the series hold about 9000 points and 8500 of them must go, in each of eight series. I do not know the cost of `Delete(0)`, but removal from the front is probably linear in the length, and that could freeze the window. So when more points would go than stay, I refill the series with the rows to keep. Smaller trims still delete from the front, and both ways leave the same rows.

The return of the axes has a weak spot too. The present lines set the maximum to `pos - 1` first and the minimum afterwards. If the held view was dragged beyond the newest row, say to 3000 to 3200 with 2000 rows published, the new maximum of 1999 lies below the current minimum of 3000. The helper for the vertical range deliberately avoids asking an axis for an inverted range because such a request is refused, so this one is probably refused as well. The charts would then show 1500 to 3200 until a later tick corrects them.

I therefore choose the order from the current minimum. If the new maximum lies below it, the minimum goes first; otherwise the maximum goes first, as now. In both orders each intermediate range is valid as long as the target range is. Charts two to eight still copy the range of the first chart, through the same ordered move.

I read `ChartViewHeld()` once at the start of the tick, so the refill, the axis move and the trim cannot disagree within one pass. The helpers that only need an axis can be free functions in the unnamed namespace. The two steps that need `Series(k)` and `Chart(k)` stay as lambdas inside the tick, since they have no use outside it and the class's interface need not change.

A test should hold a view during a run, publish several windows of rows and check that the series still reach back to the view's left edge while the bottom range does not move. It should then move the held view to older rows and expect them after the next tick. After the release it should expect exactly `window` points and the range `pos - window` to `pos - 1`, also when the held view lay beyond the newest row. A run without any held view should keep its present point count on every tick.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,30 @@
 WorkerThread& SequenceThread() {
     static WorkerThread thread;
     return thread;
+}
+
+// How many of the newest rows reach back to the left edge of what `axis` shows, counted
+// from row `end` (one past the newest). The row at or just before the edge is included, so
+// the line enters from the side. 0 for an automatic axis: it follows the points and holds
+// no view of its own.
+int32_t RowsBackToLeftEdge(TChartAxis& axis, int32_t end) {
+    if (axis.Automatic()) {
+        return 0;
+    }
+    const double edge = std::floor(axis.Minimum());
+    return end - static_cast<int32_t>(std::clamp(edge, 0.0, static_cast<double>(end)));
+}
+
+// Moves `axis` to minimum .. maximum. The two ends are set in the order that never asks the
+// axis for an inverted range on the way, wherever it stands now.
+void MoveAxis(TChartAxis& axis, double minimum, double maximum) {
+    if (maximum < axis.Minimum()) {
+        axis.SetMinimum(minimum);
+        axis.SetMaximum(maximum);
+    } else {
+        axis.SetMaximum(maximum);
+        axis.SetMinimum(minimum);
+    }
 }
 
 } // namespace
@@ -221,42 +246,73 @@
     return pos;
 }
 
+// One tick of the live view: adds the rows published since the last tick and shows the
+// newest KolTochGraphOneMoment rows. While the operator holds a view, the charts stay on
+// it, and the series keep the rows from its left edge on as well.
 void TFormQuillon::TimerViewDataGraphicTimer() {
     const int32_t window = KolTochGraphOneMoment.load();
-    if (!Series(1).HoldsOnlyStoreRows()) {
-        // Points of a file loaded during the run would stay in the window among or after
-        // the live rows and scroll those out at once: the live view goes back to showing
-        // the newest stored rows.
-        const int32_t shown = PosViewGraph.load();
+    const bool held = ChartViewHeld();
+
+    // Puts the store's rows first .. end - 1 into the eight series in place of their points.
+    const auto showRows = [this](int32_t first, int32_t end) {
         for (int k = 1; k <= 8; ++k) {
             Series(k).Clear();
-            Series(k).AddStoreRows(std::max(0, shown - window), shown);
-        }
+            Series(k).AddStoreRows(first, end);
+        }
+    };
+    // How many of the newest rows before `end` the series have to hold: the live window,
+    // or more when a held view reaches further back.
+    const auto rowsToKeep = [this, window, held](int32_t end) {
+        int32_t keep = window;
+        if (held) {
+            for (int k = 1; k <= 8; ++k) {
+                keep = std::max(keep, RowsBackToLeftEdge(Chart(k)->BottomAxis(), end));
+            }
+        }
+        return keep;
+    };
+
+    // Points of a file loaded during the run would stay in the window among or after the
+    // live rows and scroll those out at once: the series go back to the stored rows. They
+    // are filled again, too, when the operator has moved a held view back to rows that
+    // were trimmed before.
+    const int32_t shown = PosViewGraph.load();
+    const int32_t keepOfShown = rowsToKeep(shown);
+    const bool heldRowsMissing = held && Series(1).Count() < std::min(keepOfShown, shown);
+    if (!Series(1).HoldsOnlyStoreRows() || heldRowsMissing) {
+        showRows(std::max(0, shown - keepOfShown), shown);
     }
     const int32_t pos = AppendPublishedRows(PosViewGraph.load());
 
-    // A view the operator holds stays where it is while the rows go on coming in.
-    if (pos > window && !ChartViewHeld()) {
+    // A view the operator holds stays where it is while the rows go on coming in. Once it
+    // is released, the charts go back to the newest rows from wherever it was.
+    if (pos > window && !held) {
         if (Chart1->BottomAxis().Automatic()) {
             for (int k = 1; k <= 8; ++k) {
                 Chart(k)->BottomAxis().SetAutomatic(false);
             }
         }
-        Chart1->BottomAxis().SetMaximum(pos - 1);
-        Chart1->BottomAxis().SetMinimum(pos - window);
+        MoveAxis(Chart1->BottomAxis(), pos - window, pos - 1);
         for (int k = 2; k <= 8; ++k) {
-            Chart(k)->BottomAxis().SetMaximum(Chart1->BottomAxis().Maximum());
-            Chart(k)->BottomAxis().SetMinimum(Chart1->BottomAxis().Minimum());
+            MoveAxis(Chart(k)->BottomAxis(), Chart1->BottomAxis().Minimum(),
+                     Chart1->BottomAxis().Maximum());
         }
     }
 
     // Chart 1 is fitted before the trim, so its range still holds the points that
     // scroll out in this run.
     FitVerticalRange(Series(1), Chart1->LeftAxis());
-    const int excess = Series(1).Count() - window;
-    for (int k = 1; k <= 8; ++k) {
-        for (int i = 0; i < excess; ++i) {
-            Series(k).Delete(0);
+    const int32_t keep = rowsToKeep(pos);
+    const int excess = Series(1).Count() - keep;
+    if (excess > keep) {
+        // More points go than stay, as after a long hold: filling the series again is
+        // less work than deleting the old points one by one.
+        showRows(std::max(0, pos - keep), pos);
+    } else {
+        for (int k = 1; k <= 8; ++k) {
+            for (int i = 0; i < excess; ++i) {
+                Series(k).Delete(0);
+            }
         }
     }
     for (int k = 2; k <= 8; ++k) {
